Exporting a tree from detailed models takes far longer than the size of the output explains. Reducing a model to its distinct positions, normals and texture coordinates costs time that grows with the square of their number. The same texture coordinates are also converted to text again for every segment and leaf, although placement never changes them. Make the cost of the reduction grow roughly in line with the model's size, and convert each model's texture coordinates once per export. The OBJ text, its numbering and the returned and expected counts must stay exactly as they are.

Two separate costs here depend on the model alone, and both are higher than they need to be. The first is in the reduction, where `indexOf` runs `std::find` over the list of values seen so far, once for the position, once for the texture coordinate and once for the normal of each corner. The second is in `writeInstances`, where the loop over `matrices` converts every entry of `model.texcoords` to text for each matrix, even though `PlacedModel` is only asked about positions, normals and mirroring.

The comment on `indexOf` admits the quadratic cost and accepts it because it is paid once per model. That holds for a small model, but not for a detailed one. A value that is new to the list is compared with everything already there, so 30,000 distinct positions need about 450 million comparisons just for their first uses. The program also obtains expected counts through the same reduction, so one export probably pays for it more than once per model.

The results of the search have to be preserved exactly, because they determine the output. Entries keep the order of first use, and an index handed out earlier stays valid. Sorting the values and removing duplicates would be fast, but it would reorder the "v", "vn" and "vt" lines and change the face numbers. So I keep the append-only lists and replace only the way in which an existing entry is found.

A hash table does that. I could use `std::unordered_map` from value to index, but it would hold a second copy of every value and allocate a node for each one. A flat table of `std::uint32_t` slots that point into the list is smaller, and it is short to write with linear probing. I put the list and its slots together in a class, `DistinctList`, so that they cannot get out of step while the model is being reduced.

The table never has to grow. Every value comes from some vertex, so a list cannot hold more findable values than the mesh has vertices. With `2 * maxDistinct + 1` rounded up to a power of two, at most half of the slots are ever taken. That guarantees an empty slot, which ends every probe for an absent value. For 30,000 vertices the rounding goes from 60,001 to 65,536 slots.

Equality needs care, because today's search uses `==` on floats. Negative zero equals zero, so both must hash alike, and the hash therefore treats either as zero before taking the bits. Suppose a position of (-0, 1, 2) is followed by (0, 1, 2). The present search gives both index 0 and keeps the first spelling. The new lookup also gives both index 0, and the list still holds the value with the negative zero.

NaN is the opposite case, since a value containing NaN does not even equal itself. `std::find` never matches such a value, so two corners with the same NaN position receive two entries, say 0 and 1. I keep that by appending the value whenever `value == value` is false, without giving it a slot. This preserves the numbering and also keeps a run of NaN values from forming a long chain of occupied slots. It matters for the size bound too: a vertex with NaN that several triangles use is appended at each use, but it takes no room in the table.

The quality of the hash deserves some attention as well. Round coordinates such as 0.5 or 1 differ only in the upper bits of their float representation, and a multiplication carries differences upwards, never downwards. A mask on the low bits alone would then send many of these values to the same slot. Folding the upper half of the product into the lower half after each step avoids that. A poor distribution could only cost time, because every occupied slot is still compared by value before its index is returned.

Dropped triangles keep their present behaviour. When a corner's index is past the last vertex, the values that the triangle's earlier corners added remain in the lists, because those corners are looked up before the bad one is reached. Leaving them out would be tidier, but it would change the written lines and the counts. I therefore leave the order of the check and the lookups alone.

For the texture coordinates, I produce the whole "vt" block once at the top of `writeInstances` and pass it to the writer for each matrix. The block is built with a `LineWriter` over a string stream, so it goes through the same `number` conversion as before, including the rule that a non-finite value is written as 0. A second formatting path would risk different digits.

Take a leaf with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), placed 5000 times. The present loop makes 40,000 float conversions for the "vt" lines. The new code makes 8 and then copies the same 28 bytes, "vt 0 0", "vt 1 0", "vt 1 1" and "vt 0 1" with their line ends, 5000 times. Positions and normals are still computed and converted per instance, since the matrix changes them.

With such a block, a single piece of text can be larger than `kFlushAt`, which is 65,536 bytes. At present a piece that long is appended whole and the buffer string grows to hold it. I would rather write it straight to the stream, after flushing whatever is already buffered so that the order stays right. The buffer then never exceeds `kFlushAt`, so it makes sense to reserve that size at construction. The stream receives the same bytes in the same order.

Callers notice nothing but the time. The signatures of `writeTreeObj` and `expectedObjCounts` stay as they are, and both still use `indexed`, so written and expected counts keep agreeing. `std::find` goes away together with the linear search, and its header goes with it, while `<bit>`, `<sstream>` and `<utility>` are needed. The existing use of a defaulted comparison in `Mat4` already requires C++20, so `std::bit_cast` and `std::bit_ceil` fit the project's language version.

A test should pin the output rather than the speed. Useful cases are a model whose positions repeat across triangles, one that mixes 0 and -0, one with a NaN coordinate used by two corners, and one with a bad index in the last corner of a triangle. Each should give the same lines and counts as today. A model whose "vt" block exceeds 65,536 bytes, written for two matrices, would cover the direct write and show that the block lands between the right normals and faces.

@@ -5,15 +5,22 @@
  * followed by faces whose numbers are shifted by what earlier instances wrote. The shift carries
  * over from branches to leaves, since OBJ numbers its vertices through the whole file and not per
  * group. Expected counts come from the same reduction, so they match the written ones.
+ *
+ * The reduction finds repeated values by their hash, so its cost grows with the model's size and
+ * not with the square of it. No matrix changes a texture coordinate, so those lines are turned into
+ * text once per model and copied for each instance.
  */
 #include "obj_export.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "placed_model.h"
 #include "platform/utf8_system.h"
@@ -32,16 +39,57 @@
     std::vector<std::array<std::array<std::uint32_t, 3>, 3>> triangles;  // per corner: position, texcoord, normal
 };
 
-// Finds value in list or appends it, so entries keep the order of first use and earlier indices
-// stay right. The search is linear, so the cost grows with the square of a model's distinct
-// values; it is paid once per model, not per instance.
+// Takes one more float into a hash. Values that compare equal must hash alike, so -0 counts as 0.
+std::uint64_t hashStep(std::uint64_t hash, float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v);
+    hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+    // Round coordinates differ in their upper bits alone, and a product carries differences only
+    // upwards. Folding the upper half down brings them into the low bits, which choose the slot.
+    return hash ^ (hash >> 32);
+}
+
+std::uint64_t hashOf(Vec3 v) { return hashStep(hashStep(hashStep(0, v.x), v.y), v.z); }
+
+std::uint64_t hashOf(const std::array<float, 2>& v) { return hashStep(hashStep(0, v[0]), v[1]); }
+
+// A list of distinct values in the order of first use, with a hash table of indices into it (open
+// addressing, linear probing). Values are only ever appended, so earlier indices stay right.
 template <typename T>
-std::uint32_t indexOf(std::vector<T>& list, const T& value) {
-    const auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end()) return static_cast<std::uint32_t>(it - list.begin());
-    list.push_back(value);
-    return static_cast<std::uint32_t>(list.size() - 1);
-}
+class DistinctList {
+public:
+    // maxDistinct bounds the different values that will come, not counting those with a NaN. At
+    // most half of the slots are taken then, so the table never grows and a probe always ends.
+    explicit DistinctList(std::size_t maxDistinct) : slots_(std::bit_ceil(2 * maxDistinct + 1), kEmpty) {}
+
+    // The index of value, which is appended if the list does not have it yet.
+    std::uint32_t indexOf(const T& value) {
+        // A value with a NaN equals nothing, itself included: each use gets an entry of its own,
+        // and as it can never be found again, it takes no slot.
+        if (!(value == value)) return append(value);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hashOf(value)) & mask;
+        while (slots_[slot] != kEmpty) {
+            if (values_[slots_[slot]] == value) return slots_[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = append(value);
+        return slots_[slot];
+    }
+
+    // Hands the list over; nothing may be looked up afterwards.
+    std::vector<T> take() { return std::move(values_); }
+
+private:
+    static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+
+    std::uint32_t append(const T& value) {
+        values_.push_back(value);
+        return static_cast<std::uint32_t>(values_.size() - 1);
+    }
+
+    std::vector<T> values_;
+    std::vector<std::uint32_t> slots_;  // indices into values_, or kEmpty; a power of two of them
+};
 
 // Takes the indices three at a time and ignores one or two left over at the end. A triangle with
 // an index past the last vertex is dropped whole; values its earlier corners added stay in the
@@ -50,6 +98,11 @@
     IndexedModel model;
     const auto vertex = [&](std::uint32_t i) { return &mesh.vertices[static_cast<std::size_t>(i) * kFloatsPerVertex]; };
     const std::size_t vertexCount = mesh.vertices.size() / kFloatsPerVertex;
+    // Every value comes from a vertex, so there are at most as many different ones as vertices.
+    DistinctList<Vec3> positions(vertexCount);
+    DistinctList<Vec3> normals(vertexCount);
+    DistinctList<std::array<float, 2>> texcoords(vertexCount);
+    model.triangles.reserve(mesh.indices.size() / 3);
     for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
         std::array<std::array<std::uint32_t, 3>, 3> triangle{};
         bool valid = true;
@@ -63,27 +116,35 @@
             // A vertex holds its position in floats 0 to 2, its normal in 3 to 5 and its texture
             // coordinates in 6 and 7; a corner keeps their indices in the order an "f" line wants,
             // v/vt/vn.
-            triangle[c] = {indexOf(model.positions, Vec3{v[0], v[1], v[2]}),
-                           indexOf(model.texcoords, std::array<float, 2>{v[6], v[7]}),
-                           indexOf(model.normals, Vec3{v[3], v[4], v[5]})};
+            triangle[c] = {positions.indexOf(Vec3{v[0], v[1], v[2]}),
+                           texcoords.indexOf(std::array<float, 2>{v[6], v[7]}),
+                           normals.indexOf(Vec3{v[3], v[4], v[5]})};
         }
         if (valid) model.triangles.push_back(triangle);
     }
+    model.positions = positions.take();
+    model.normals = normals.take();
+    model.texcoords = texcoords.take();
     return model;
 }
 
 // Text of numbers without the locale, shortest form that reads back exactly.
 class LineWriter {
 public:
-    explicit LineWriter(std::ostream& out) : out_(out) {}
+    explicit LineWriter(std::ostream& out) : out_(out) { buffer_.reserve(kFlushAt); }
     ~LineWriter() { flush(); }
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
-    // Flushes before a piece that would take the buffer past kFlushAt; a piece longer than that
-    // still goes in whole, as the string grows.
+    // Flushes before a piece that would take the buffer past kFlushAt. A piece longer than that,
+    // as a detailed model's texture coordinate lines can be, goes straight to the stream; what was
+    // buffered before it has just been flushed, so the order holds.
     void text(std::string_view s) {
         if (buffer_.size() + s.size() > kFlushAt) flush();
+        if (s.size() > kFlushAt) {
+            out_.write(s.data(), static_cast<std::streamsize>(s.size()));
+            return;
+        }
         buffer_.append(s);
     }
     void number(float v) {
@@ -120,18 +181,13 @@
     w.text("\n");
 }
 
-struct Written {
-    std::uint64_t positions = 0;
-    std::uint64_t normals = 0;
-    std::uint64_t texcoords = 0;
-};
-
-void writeInstances(LineWriter& w, const IndexedModel& model, const std::vector<Mat4>& matrices, Written& base,
-                    ObjCounts& counts, const std::function<void()>& tick) {
-    for (const Mat4& m : matrices) {
-        const PlacedModel placed(m);
-        for (const Vec3 p : model.positions) vectorLine(w, "v", placed.position(p));
-        for (const Vec3 n : model.normals) vectorLine(w, "vn", placed.normal(n));
+// The "vt" lines of a model, which are the same for all its instances. They go through a LineWriter
+// too, so that their numbers are spelled like all others.
+std::string texcoordLines(const IndexedModel& model) {
+    std::ostringstream lines;
+    {
+        // The writer's end at the close of this block sends the last buffered text to lines.
+        LineWriter w(lines);
         for (const auto& t : model.texcoords) {
             w.text("vt ");
             w.number(t[0]);
@@ -139,6 +195,26 @@
             w.number(t[1]);
             w.text("\n");
         }
+    }
+    return lines.str();
+}
+
+struct Written {
+    std::uint64_t positions = 0;
+    std::uint64_t normals = 0;
+    std::uint64_t texcoords = 0;
+};
+
+void writeInstances(LineWriter& w, const IndexedModel& model, const std::vector<Mat4>& matrices, Written& base,
+                    ObjCounts& counts, const std::function<void()>& tick) {
+    // Positions and normals turn with each matrix; the texture coordinates do not, so their text
+    // is made here once.
+    const std::string texcoordText = texcoordLines(model);
+    for (const Mat4& m : matrices) {
+        const PlacedModel placed(m);
+        for (const Vec3 p : model.positions) vectorLine(w, "v", placed.position(p));
+        for (const Vec3 n : model.normals) vectorLine(w, "vn", placed.normal(n));
+        w.text(texcoordText);
         // A mirror turns the winding; the corners go the other way round, so
         // that the faces agree with their normals.
         const std::array<int, 3> order = placed.mirrored() ? std::array<int, 3>{0, 2, 1} : std::array<int, 3>{0, 1, 2};
